Several GenericDS tests pass even when the behaviour they describe is broken. The count after RemoveChild("b") stays at 3 even if the deeper b is removed. A hidden leftover inside "folder" goes unnoticed after a save that fails. The final save in shortWriteKeepsTheOldFile is judged by size alone, so a cut-off file can pass. The unparsable-file test uses only a fresh object, so content surviving from an earlier load would not show. These tests should fail in those situations, because they guard layout files against damage. Existing checks must stay, and the library's behaviour must not change.

The problem is in the tests, not in CGenericDS. Four of them state a guarantee in their comments and then check something that holds whether or not the guarantee is kept. I want each of these checks to depend on the property it describes, while everything asserted today stays asserted.

The clearest case is in children(). The comment says that the first match for "b" lies deeper and that nothing is removed, but the only evidence is that root still has 3 children. GetChildrenCount counts the direct element children of root, so removing a b further down leaves it at 3. If RemoveChild wrongly deleted that element, the present check would compare 3 with 3 and pass. With the new checks, the first child must still have 2 children of its own, the search for "b" must still give "deep", and the direct b must still read "direct". A wrong removal leaves the first child with 1 element, so the test fails there.

The removal of c has a milder form of the same weakness. A count of 2 shows that one child went away, but not which one. The next steps would notice some mistakes, but only indirectly. Checking that the remaining children are named a and b, in that order, makes the claim explicit at the point where it is made.

In saveToUnwritablePath the listing of the outer directory includes hidden entries, but the check on "folder" calls QDir::isEmpty() without arguments. Its default filter is AllEntries with NoDotAndDotDot, which leaves hidden entries out. Suppose a failed save left ".folder.tmp" inside "folder". isEmpty() would return true and the test would pass. With hidden entries listed, the comparison is between a list holding ".folder.tmp" and an empty list, and it fails. Temporary files often start with a dot, so this is the very leftover the test should notice.

There is a second gap in the same place. The outer comparison looks at names only, so an ordinary file called "folder" would satisfy it. Listing a path that is not a directory also gives no entries, so the emptiness check would pass as well. I therefore also require that "folder" is still a directory. I could have passed the Hidden filter to isEmpty() and stopped there, but an exact list prints the number of leftovers on failure, which is more useful than a bare false.

The helper used by the short-write test has a related limit: it asks for files and hidden entries, but not for subfolders. I would rather have one helper that takes a folder and lists everything in it except the two dot entries, and use it in both tests. The filter is then chosen in one place, and the two tests can't drift apart again. The expected list in the short-write test stays exactly "limited.xml", and I repeat that comparison after the successful save, because a completed save should not leave a temporary file behind either.

The last check in shortWriteKeepsTheOldFile is also too weak for its comment, which says the object saves completely. It only requires more than 8192 bytes. A file cut off at 10000 bytes meets that condition, although its closing tags are gone. CWidgetLayoutMgr::Load returns false only when a file doesn't open, so loading alone wouldn't settle the matter either; the layouts have to be looked up. For such a cut-off file every lookup would give "none" in the dump, and a comparison with the real layouts fails.

For the expected values I write the text from LargeDocument() straight to a separate file, load it through a second manager and compare the dumps of types 1 to 40. Comparing the saved bytes with the source text would be stricter, but it would tie the test to whatever whitespace the serialiser chooses, which isn't the point here. Comparing with ToString() would assume that it matches the file byte for byte, which I would have to check first. I also require that no expected entry is "none", since otherwise two managers that both loaded nothing would agree. The separate file goes into the shared directory, so it can't appear in the listing of the test's own directory.

In unparsableIsNeverWritten the object is fresh, so its name, child count and text are empty before LoadXML is called. The checks can't tell clearing from never having held anything. The documented contract is that a file that doesn't parse leaves the document empty and the element null. I add a second object that first loads a small valid document and then the broken file. If the old tree survived, GetName would give "Root" instead of an empty string, and SaveXML could overwrite the original bytes with stale content. The fresh object keeps its own checks, because it is a case worth covering too.

All the new expectations follow from the documented behaviour or from comments already in these tests, so they should pass with the library as it stands. I deliberately do not assert what an object holds after LoadXML fails to open a file, or after LoadXMLString returns false on an object that was already filled, because the contract doesn't say. The new checks run after the file-size limit has been restored, so their output and the extra file aren't affected by it.

@@ -41,11 +41,11 @@
     return Document(body);
 }
 
-// Hidden entries are included so that a leftover temporary file with a leading dot would show up
-// too.
-QStringList EntriesBeside(const QString& strPath)
+// Files and subfolders alike. Hidden entries are included so that a leftover temporary file with a
+// leading dot would show up too, which QDir::isEmpty overlooks by default.
+QStringList EntriesIn(const QString& strFolder)
 {
-    return QFileInfo(strPath).dir().entryList(QDir::Files | QDir::Hidden);
+    return QDir(strFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -202,6 +202,17 @@
         QCOMPARE(ReadFile(path), bytes);
         QVERIFY(!ds.LoadXMLString(QString::fromUtf8(bytes)));
 
+        // The object above was empty from the start. One that already holds a document has to drop
+        // it, or the save would replace the file with that older content.
+        CGenericDS used;
+        QVERIFY(used.LoadXMLString("<Root><Old/></Root>"));
+        QVERIFY(used.LoadXML(path));
+        QVERIFY(used.GetName().isEmpty());
+        QCOMPARE(used.GetChildrenCount(), 0);
+        QVERIFY(used.ToString().isEmpty());
+        QVERIFY(!used.SaveXML(path));
+        QCOMPARE(ReadFile(path), bytes);
+
         CWidgetLayoutMgr mgr;
         QVERIFY(mgr.Load(path));
         QVERIFY(!mgr.GetLayoutElementConfig(static_cast<Type>(201)));
@@ -243,10 +254,17 @@
         // The first match lies deeper: nothing removed, still true.
         QVERIFY(root.RemoveChild("b"));
         QCOMPARE(root.GetChildrenCount(), 3);
+        // The count of direct children would stay at 3 even if the b inside "a" were gone, so both
+        // b elements are looked at themselves.
+        QCOMPARE(root.GetChild(0).GetChildrenCount(), 2);
+        QCOMPARE(root.GetChildByName("b").GetValue(), QString("deep"));
+        QCOMPARE(root.GetChild(1).GetValue(), QString("direct"));
         // c has no deeper namesake ahead of it, so the first match is a direct child and is really
         // removed, leaving a and b.
         QVERIFY(root.RemoveChild("c"));
         QCOMPARE(root.GetChildrenCount(), 2);
+        QCOMPARE(root.GetChild(0).GetName(), QString("a"));
+        QCOMPARE(root.GetChild(1).GetName(), QString("b"));
 
         // With two children left, index 2 is just out of range: the call returns false and changes
         // nothing. Index 0 then removes a with its subtree, and b moves up to index 0.
@@ -407,12 +425,14 @@
         QFETCH(QString, relative);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("folder"));
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList before = EntriesIn(dir.path());
         CGenericDS ds;
         QVERIFY(ds.LoadXMLString("<Root/>"));
         QVERIFY(!ds.SaveXML(dir.filePath(relative)));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
-        QVERIFY(QDir(dir.filePath("folder")).isEmpty());
+        QCOMPARE(EntriesIn(dir.path()), before);
+        // A file that took the folder's name would pass both listings.
+        QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
+        QCOMPARE(EntriesIn(dir.filePath("folder")), QStringList());
     }
 
     void shortWriteKeepsTheOldFile()
@@ -431,12 +451,30 @@
         QVERIFY(!bSaved);
         QCOMPARE(ReadFile(path), old);
         // The exact list also rules out a partly written temporary file left beside the target.
-        QCOMPARE(EntriesBeside(path), QStringList{"limited.xml"});
+        QCOMPARE(EntriesIn(dir.path()), QStringList{"limited.xml"});
 
         // The same object saves completely once the limit is gone, so a failed save doesn't damage
         // the document in memory.
         QVERIFY(ds.SaveXML(path));
         QVERIFY(ReadFile(path).size() > 8192);
+        QCOMPARE(EntriesIn(dir.path()), QStringList{"limited.xml"});
+
+        // The size alone would accept a file cut off later on, so all 40 layouts are compared with
+        // those of the same text written without CGenericDS.
+        const QString original = PathOf("original.xml");
+        QVERIFY(WriteFile(original, LargeDocument()));
+        CWidgetLayoutMgr mgrOriginal;
+        QVERIFY(mgrOriginal.Load(original));
+        CWidgetLayoutMgr mgrSaved;
+        QVERIFY(mgrSaved.Load(path));
+        QStringList expected;
+        QStringList actual;
+        for (int t = 1; t <= 40; ++t) {
+            expected << Dump(mgrOriginal.GetLayoutElementConfig(static_cast<Type>(t)));
+            actual << Dump(mgrSaved.GetLayoutElementConfig(static_cast<Type>(t)));
+        }
+        QVERIFY(!expected.contains("none"));
+        QCOMPARE(actual, expected);
     }
 };
 
